The table of findings is checked at build time for one thing besides its size: that its rows stand in the order of the codes. A row with a mistyped level, an empty or multi-line label, a label copied from its neighbour, or a console label without its opening bracket still builds, and the mistake shows only in a message somebody happens to read. Please make the build reject such rows, with a message that says which rule is broken. Today's labels, levels and findings stay exactly as they are, including the label that the two rejected-command findings share.

The table pairs each `FindingCode` with a level, a label and an error flag, and what protects it today is narrow. `RowsInCodeOrder` compares each row's code with a running index and then compares the number of rows with `kIniFileNotFound` plus one. The other `static_assert` keeps the codes below 64 so that they fit the mask in `LogSink`. Neither of them looks at the level or the label, so the build accepts any number and any string there.

Those two columns are the ones a person types by hand when a code is added, usually by copying the row above. The consequences are quiet. The level decides whether a message is written at a given verbose level, and callers such as `commands/command.cc` and `commands/switches.cc` read it through `InfoOf`. The label is also taken from the table by the console reporter, so a bad label goes straight into what the user sees.

Take the row for `kInvalidSwitch` with its level mistyped as 33 instead of 1. Under the present lines the code still matches its index and the row count is unchanged, so the build succeeds. At verbose level 9 the message is then filtered out, because 9 is below 33. Under the new lines `IsFindingLevel(33)` is false, `LevelsKnown` returns false, and the build stops with "the level of a finding is 0, 1 or 3". I take those three values because they are the ones the table uses; a finding that needs another level should extend `IsFindingLevel` deliberately.

The second example is the console pair. The comment above `kInvalidSwapMode` says that the line is made of the label, the switch as written, and "> found". With the label "Invalid Swapmode <" and a switch written as /sx, the line reads "Invalid Swapmode </sx> found". If the label loses its last character, the present lines still build and the line becomes "Invalid Swapmode /sx> found". `ConsoleLabelsOpenBracket` compares two facts for each row, whether the level is 0 and whether the label ends in '<', and it fails when they differ.

I make that comparison work in both directions on purpose. A level-0 row without the bracket is the broken line just described. A row with the bracket at level 1 or 3 would be a console message that has slipped into the filtered log, where nothing closes the bracket. The comment above the two console rows now states this rule, so that someone adding a third such row reads it before the compiler has to explain it.

For duplicate labels I compare each pair of rows once, by requiring `a.code < b.code`. If the row for `kInvalidCfgMode` were pasted with "Invalid Swapmode <", the order check would still pass today, while `LabelsDistinct` would reject it. There is one legitimate pair: `kCommandWithoutKey` and `kCommandWithoutValue` both carry "Ignoring CMD ", because the lines of the message go on to name the kind of command and what it lacks. `MayShareLabel` names exactly that pair, and the comment at those rows points to it. Because the key code precedes the value code in the enum, testing that one order is enough.

The label text itself gets a modest rule. A labeled message is one line, and the label is padded by its length to a fixed column, so a line break would split the message and a tab would upset the alignment. `LabelIsPlain` therefore accepts only the characters from blank to '~' and rejects an empty label. A byte above that range fails whether `char` is signed or not, since it is either negative or larger than '~'. I deliberately do not require a trailing blank or colon, because the messages differ in this and the table promises them byte for byte.

I considered checking the rows at run time instead, inside `InfoOf` or in a unit test that loops over the codes. A run-time check would burden each lookup with a question whose answer is fixed when the program is compiled, and a test speaks up only when it is run. The file already answers such questions with a `constexpr` function and a `static_assert`, so I follow that form. Separate assertions, rather than one combined function, let the compiler's message name the rule that was broken.

The last code is also spelled out in both existing assertions. I name it once as `kLastCode`, above the table, with a comment telling whoever appends a code to move it. This does not make the compiler discover a new enumerator by itself: if someone appends a code and forgets both the row and `kLastCode`, the row count still agrees with the old value. It does leave one place to update instead of two that could drift apart.

Nothing changes at run time, since the new functions are evaluated only inside assertions and no table entry is touched. That also means the assertions are themselves the test: a successful build proves that each present row satisfies them. Before finishing I want to break one row per rule locally, namely a level of 33, an empty label, a pasted label and a missing '<', and confirm that each one stops the build with its own message. The existing tests that read labels through `InfoOf` should need no change.

@@ -1,6 +1,7 @@
 #include "base/findings.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace kovra {
 
@@ -8,7 +9,12 @@
 
 using C = FindingCode;
 
+// The last code of the enum. Whoever adds a code after it names the new one here and gives it a
+// row in the table.
+constexpr C kLastCode = C::kIniFileNotFound;
+
 // One row per code, in the order of the enum. The labels are the messages' own, byte for byte.
+// The checks after the table tell what a row must keep to; a row that does not stops the build.
 constexpr FindingInfo kFindings[] = {
     {C::kUnbalancedPercent, 3, "Unbalanced % found in: ", false},
     {C::kMissingDollarParen, 3, "Missing ) in line", true},
@@ -24,6 +30,7 @@
     {C::kMemberNeverTrue, 3, "IF MEMBER OF found : ", false},
     // The two lines of a rejected command name its kind: "Ignoring CMD ADD, Section :" and the
     // section, then "No key-name to ADD...." (or the value it lacks). The text is the section.
+    // No other two rows may have the same label (MayShareLabel).
     {C::kCommandWithoutKey, 3, "Ignoring CMD ", true},
     {C::kCommandWithoutValue, 3, "Ignoring CMD ", true},
     {C::kExecStarted, 1, "Execute processing :", false},
@@ -31,7 +38,8 @@
     {C::kCmdFileNotOpened, 1, "CMDFile not opened correctly :", true},
     {C::kInvalidSwitch, 1, "Invalid Option ", true},
     {C::kInvalidVerboseDigit, 1, "Invalid Verbosemode ", true},
-    // Console lines: the label, the switch as written, and "> found".
+    // Console lines: the label, the switch as written, and "> found". The label ends with the '<'
+    // that is closed there; level 0 and that ending go together.
     {C::kInvalidSwapMode, 0, "Invalid Swapmode <", true},
     {C::kInvalidCfgMode, 0, "Invalid CFG-mode <", true},
     {C::kDelimiterWithoutEquals, 1, "-E option found with no = sign", true},
@@ -55,11 +63,64 @@
   for (const FindingInfo& info : kFindings) {
     if (static_cast<size_t>(info.code) != i++) return false;
   }
-  return i == static_cast<size_t>(C::kIniFileNotFound) + 1;
+  return i == static_cast<size_t>(kLastCode) + 1;
 }
 static_assert(RowsInCodeOrder(), "one row per FindingCode, in the order of the enum");
 // LogSink keeps the codes reported in a 64-bit mask.
-static_assert(static_cast<unsigned>(C::kIniFileNotFound) < 64, "more codes than the mask holds");
+static_assert(static_cast<unsigned>(kLastCode) < 64, "more codes than the mask holds");
+
+// The levels in use for findings. Any other is taken for a slip: it would hide the message.
+constexpr bool IsFindingLevel(int16_t level) { return level == 0 || level == 1 || level == 3; }
+
+constexpr bool LevelsKnown() {
+  for (const FindingInfo& info : kFindings) {
+    if (!IsFindingLevel(info.level)) return false;
+  }
+  return true;
+}
+static_assert(LevelsKnown(), "the level of a finding is 0, 1 or 3");
+
+// A label is part of one line and is padded by its length: no line breaks, no tabs.
+constexpr bool LabelIsPlain(std::string_view label) {
+  for (const char ch : label) {
+    if (ch < ' ' || ch > '~') return false;
+  }
+  return !label.empty();
+}
+
+constexpr bool LabelsPlain() {
+  for (const FindingInfo& info : kFindings) {
+    if (!LabelIsPlain(info.label)) return false;
+  }
+  return true;
+}
+static_assert(LabelsPlain(), "a label is not empty and has printable ASCII characters only");
+
+// The two codes of a rejected command: the rest of their lines tells them apart.
+constexpr bool MayShareLabel(C first, C second) {
+  return first == C::kCommandWithoutKey && second == C::kCommandWithoutValue;
+}
+
+constexpr bool LabelsDistinct() {
+  for (const FindingInfo& a : kFindings) {
+    for (const FindingInfo& b : kFindings) {
+      if (a.code < b.code && !MayShareLabel(a.code, b.code) &&
+          std::string_view(a.label) == b.label) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LabelsDistinct(), "two codes have the same label");
+
+constexpr bool ConsoleLabelsOpenBracket() {
+  for (const FindingInfo& info : kFindings) {
+    if ((info.level == 0) != (std::string_view(info.label).back() == '<')) return false;
+  }
+  return true;
+}
+static_assert(ConsoleLabelsOpenBracket(), "a label ends with '<' exactly when its level is 0");
 
 }  // namespace
 
